When the save-folder test stops early at a failed check, HOME and XDG_CONFIG_HOME keep the values the test gave them, and an unset HOME comes back as an empty one. Both should end as they began, so one failure does not distort later tests.

The test reads HOME and XDG_CONFIG_HOME, points HOME at its own folder, unsets XDG_CONFIG_HOME, and puts both back by hand after the inner block. Inside that block stands `QCOMPARE(folder.problem(), QString())`, and a failing QCOMPARE returns from the function. The restoring lines are then skipped, exactly when something has gone wrong. The two variables are also treated differently: XDG_CONFIG_HOME is checked with `isNull()`, whereas HOME always goes through `qputenv`.

Take XDG_CONFIG_HOME set to `/tmp/cfg` and a `SaveFolder` that reports a problem. Under the present lines the function returns with HOME still equal to `homePath` and XDG_CONFIG_HOME unset. The next data row then records those values as the old ones, so even a passing row cannot bring `/tmp/cfg` back. With the new lines both variables return to their starting values on that same early return. The second case needs no failure: if HOME is unset at the start, `qgetenv` gives a null array and `qputenv` leaves HOME set but empty, whereas the new code unsets it.

I could move the `folder.problem()` check below the restoring lines, but that would protect only this one check, and the next check added to the block would bring the fault back. A small struct whose destructor restores the variable covers each way out of the function, and `Socket` already cleans up in its destructor in the same manner. It records whether the variable was set through `qEnvironmentVariableIsSet`, so a variable that is set but empty stays distinct from an unset one. `name` has to be declared before the two members that are initialised from it.

The variables now stay changed until the function returns, rather than only until the inner block closes. The checks after the block use `saved`, `proposed` and paths built from `homePath`, so I expect no difference there. `SaveFolder` and `SafeSave` still go away at the end of their block, while the test's HOME is in force. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -65,6 +65,21 @@
             path.constData(),
             [](const char *entry, const struct stat *, int, FTW *) { return ::remove(entry); }, 16,
             FTW_DEPTH | FTW_PHYS);
+    }
+};
+
+// Puts an environment variable back as it was, set or unset, when the test
+// ends, whichever check ends it.
+struct SavedVariable {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    explicit SavedVariable(const char *n) : name(n) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
     }
 };
 
@@ -321,8 +336,8 @@
         QCOMPARE(::write(fd, line.constData(), size_t(line.size())), ssize_t(line.size()));
         ::close(fd);
     }
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable oldHome("HOME");
+    const SavedVariable oldConfig("XDG_CONFIG_HOME");
     qputenv("HOME", homePath);
     qunsetenv("XDG_CONFIG_HOME");
     bool saved = false;
@@ -334,11 +349,6 @@
         SafeSave file(proposed);
         saved = save(file, kNew);
     }
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     QVERIFY2(saved, qPrintable(proposed));
     const QByteArray landed =
         homePath + (expected.isEmpty() ? QByteArray() : '/' + expected) + "/Zodiac Spread.pdf";
